When a default character is created on a server whose world is already running, it is stored first and offered to the world second. If the world then refuses it, or stops before taking it, the caller of `createSyntheticPlayer(server&)` gets an error, but the stored character stays in the database although nobody was told its id. A failed creation should take the stored character out again and still report the original error. If a zone's refusal cannot be followed by that removal, the error should also say which character stays stored and why.

`createSyntheticPlayer(server&)` does two things in one account operation. It commits a `syntheticPlayerWrite`, which makes the character durable, and then it hands the character to the world. The commit comes first, so every failure after it happens with the character already in the database.

With a running world, there are three such failures. The send on `world->playerCreations` can fail, `answer.get()` can give a null route, and `route->err` can hold an error once `route->ready` has closed. In the present lines, the first two return `closedConnection()` and the third returns the zone's error. None of them touches the stored character. The function then ends in `fail(err)`, so the `userData` in `made` is discarded together with the only copy of the id that the caller could have received.

Take id 12 and a zone that answers with some error E. Today the caller receives E, while "Local Explorer 12" remains a durable record that the caller cannot name. If the caller tries again, the next attempt stores a further character under another id. With the new lines the caller still receives E, the very same error value, but the record for id 12 is removed before the operation returns.

The tool for this already exists. `characterRemovalWrite`, declared in the database writer's header, deletes one characters row by id and lets the schema's cascades remove what hangs on it. Committing it through `coordinator.databaseWriter` keeps the removal on the same writer, and therefore in arrival order behind the write that it undoes. I include `database/database_writer.hpp` directly, because the code now names a type from it.

Placing the character first and storing it afterwards would also avoid the leftover, but it is the worse order. `playerCreation` documents its character as already stored, and a zone could then publish a character whose write fails a moment later. Keeping the database transaction open while waiting for the zone is no better, because the writer would be blocked for as long as the zone takes. A second write that undoes the first costs something only when a creation fails, which should be rare.

I split the work into two local functions. `enterLiveWorld` holds the existing send, the wait for the route and the wait for the arrival, with the same return values as before. `withdrawSyntheticPlayer` removes the record and decides which error goes back. With the three failures gathered behind one call, the lambda needs a single check, and a later failure return inside `enterLiveWorld` cannot forget the removal.

The removal can fail too, and that result needs care. If it fails with `noRows()`, the record is already gone, which is the wanted state, so the refusal goes back unchanged. For any other failure after a zone's refusal, the caller should learn that something was left behind. With id 12, refusal E and a writer that has been closed, the text becomes "E (default character 12 stays stored: database writer is closed)". It is made with `wrapf` around the refusal, so `is` still finds E in it.

The closed-connection error is treated differently. The function's documentation promises that error once the world runtime has stopped, and `closedConnection()` is meant to be compared by identity. During a shutdown the database writer may well be closing too, so a failing removal is most likely exactly there. Wrapping the error would then break a caller that compares with `==`. So when the refusal is the closed-connection error, it is returned as it is, whether or not the removal worked.

The id for the removal comes from `made`, not from the shared `character`. By the time a refusal is known, that object has been handed over to the world, and I do not want to read it from this task while a zone may still hold it. `made` was filled from the write before the character was moved out, so `made->ID` is a private copy. Because `made` is also filled when the creation fails, the check of `err` before `return *made` has to stay, and a short comment there says so.

The removal runs inside the same account operation as the creation, so no other account work falls between the two. The caller has not yet received the id either, so a login for this character in that gap is unlikely. One thing still has to be checked outside this code: whether the directory drops its route for an id whose arrival failed. That question exists today as well, and the removal does not depend on the answer.

The branch without a world stays as it is. `publishBrowserPlayer` is called there as a plain statement with no result to check, so there is no refusal to act on. `placeSyntheticPlayer` also keeps its behaviour: it drops the creation's reply on purpose and so never learns of a refusal. I only extend its comment, so that nobody assumes it removes the character as well. The application's own login seam uses `submitSyntheticPlayer` when it has both a world and tables, so the new behaviour concerns code that calls `createSyntheticPlayer(server&)` on a running world.

A test should run a world whose zone refuses the new character, then check that the returned error is the zone's own and that no characters row with that id is left. A second case should make the removal fail after such a refusal and check that `is` still finds the refusal and that the text names the id. A third should let the world stop before it takes the character and expect exactly `closedConnection()`. A successful creation should still leave its record stored and return the same `userData`, since the removal is reached only through a refusal.

@@ -2,13 +2,15 @@
  * Creates default characters and, where asked, hands them to the live world. One database write
  * allocates the id, builds the character from it and stores it; callers either wait for the commit
  * or get a reply that is answered after it. A stored character enters the world directly while no
- * runtime exists, and through the runtime's creation queue once there is one. The character
+ * runtime exists, and through the runtime's creation queue once there is one. A caller that waits
+ * for the running world and is refused has the stored character removed again. The character
  * depends only on the tables and the id, so it can be rebuilt later without reading it back.
  */
 #include "session/synthetic_player.hpp"
 
 #include "world/world_runtime.hpp"
 
+#include "database/database_writer.hpp"
 #include "database/player_ids.hpp"
 
 #include "session/new_player.hpp"
@@ -55,6 +57,40 @@
   return userDataOf(t, write.player);
 }
 
+namespace {
+
+// Hands a stored character to the running world and waits until its zone has taken it. Fails with
+// the closed-connection error once the world has stopped, else with the zone's own refusal.
+error enterLiveWorld(worldRuntime& world, std::shared_ptr<character> player) {
+  playerCreation creation{std::move(player), {}};
+  // Copied first, because `creation` is moved into the queue and the answer arrives through this
+  // reply.
+  const auto answer = creation.reply;
+  if (world.playerCreations.send(std::move(creation))) return closedConnection();
+  const routeRef route = answer.get();
+  if (!route) return closedConnection();
+  // The route exists before the zone has taken the character; its error is read only after this
+  // wait.
+  route->ready.wait();
+  return route->err;
+}
+
+// Removes the stored character `id` that the world did not take, and answers the error for the
+// caller: `refusal` itself, or `refusal` wrapped in a text that names the character when the
+// removal failed and the character stays stored.
+error withdrawSyntheticPlayer(const databaseWriter& writer, std::uint32_t id, const error& refusal) {
+  characterRemovalWrite removal(id);
+  const error failed = writer.commit(removal);
+  // A row that is already gone is what the removal wanted.
+  if (!failed || is(failed, noRows())) return refusal;
+  // Callers compare the closed-connection error by identity, and the writer may be closing along
+  // with the world, so this error is never wrapped.
+  if (is(refusal, closedConnection())) return refusal;
+  return wrapf(refusal, "{} (default character {} stays stored: {})", refusal, id, failed);
+}
+
+}  // namespace
+
 result<userData> createSyntheticPlayer(server& s) {
   std::optional<userData> made;
   const std::shared_ptr<worldRuntime> world = s.world;
@@ -62,7 +98,8 @@
     if (!coordinator.statTables) return error("no default characters can be made");
     syntheticPlayerWrite write(*coordinator.statTables);
     if (error stored = coordinator.databaseWriter.commit(write)) return stored;
-    // Taken before the next line moves the character out of the write.
+    // Taken before the next line moves the character out of the write. Its id also names the row
+    // to remove if the world refuses the character.
     made = userDataOf(*coordinator.statTables, write.player);
     auto player = std::make_shared<character>(std::move(write.player));
     if (!world) {
@@ -70,18 +107,12 @@
       publishBrowserPlayer(s, player);
       return {};
     }
-    playerCreation creation{player, {}};
-    // Copied first, because `creation` is moved into the queue and the answer arrives through this
-    // reply.
-    const auto answer = creation.reply;
-    if (world->playerCreations.send(std::move(creation))) return closedConnection();
-    const routeRef route = answer.get();
-    if (!route) return closedConnection();
-    // The route exists before the zone has taken the character; its error is read only after this
-    // wait.
-    route->ready.wait();
-    return route->err;
+    // The caller gets only an error then, so a character left stored would be known to nobody.
+    if (error refused = enterLiveWorld(*world, std::move(player)))
+      return withdrawSyntheticPlayer(coordinator.databaseWriter, made->ID, refused);
+    return {};
   });
+  // Checked before `made`, which is also filled for a character that the world refused.
   if (err) return fail(err);
   return *made;
 }
@@ -108,7 +139,7 @@
   // The stored character is the default explorer of its id.
   playerCreation creation{std::make_shared<character>(newPlayerCharacter(t, id)), {}};
   // The creation's reply is dropped unread, which is why a refusal by the zone is not reported
-  // here.
+  // here and the stored character is not removed after one.
   if (world.playerCreations.send(std::move(creation))) return closedConnection();
   return {};
 }
